The Windows backend tests cannot tell an output that could not be read back from one that is empty. When looking into a pipe or reading a file fails, the checks see an empty string. For the empty line that counts as success, and for other lines the blame falls on the write. A failed read-back should make these tests fail with the system's own error. The refused write to a pipe's read end should also be shown to leave the pipe empty, and the short-write test should check which bytes arrived, not just their number.

The weak point is how the tests look at an output after `Write` returns. `Waiting` returns a plain `std::string`, and it returns an empty one in two different situations: when `PeekNamedPipe` succeeds and finds nothing, and when `PeekNamedPipe` fails. Its own comment says so: a failed peek also counts as nothing waiting. The `ReadFile` that follows has the same problem, because its return value is dropped and a failure leaves `read` at 0, which shrinks the result to an empty string.

That would be harmless if no test expected an empty output, but one of them does. The pipe test compares the result of `Waiting` with `line`, and an empty line is among the cases, as the comment right after `Waiting` explains. For that line, a failed look at the pipe produces exactly the expected value.

Take a peek that fails with `ERROR_INVALID_HANDLE` while `line` is empty. Under the present code the condition in `Waiting` is true, the function returns an empty string, and `EXPECT_EQ` compares two empty strings and passes. The check claims that the pipe holds nothing, although nobody has managed to look. With the same failure and the line "15\n", the check does fail, but it shows an empty string against three bytes, which points at `Write` when the read-back is at fault.

The file test has the same gap through `test::ReadFileFromStart`. That helper ignores the result of `SetFilePointer`, and the loop in `ReadAll` stops in the same way at a failed read and at the end of the file. An unreadable file therefore looks empty too. I cannot repair this inside the shared helper without changing what it returns to any other test that uses it, so the reading that needs an error has to live with these tests.

The result needs two parts, the bytes and an error, which is the shape `WriteResult` already has on the writing side. I therefore introduce a small `ReadBack` struct with `bytes` and `error`. `Waiting` returns it for pipes, and a new function, `Contents`, returns it for files. The callers then check the error first, with its message attached, just as they already do for `result.error`.

I consider three alternatives. A `std::optional<std::string>` would separate failure from emptiness, but it would lose the system's code, which is the useful part when a read fails. Calling `ADD_FAILURE` inside the helper would report the problem, but away from the check that depends on it, and the failing path would be awkward to test. The `ASSERT_` macros do not work in a function that returns a value.

The error code has to be taken immediately after the failing call, because another system call may overwrite it. A short helper, `FailedRead`, calls `GetLastError` as its first action and only then builds the result. It uses `SystemError`, so the code lands in the system category and compares properly with the codes that the tests build in the same way.

In `Waiting`, the two conditions that are now joined by `||` have to be separated. A failed peek returns `FailedRead()`, while a successful peek with `waiting` at 0 returns an empty `ReadBack` without an error. The second return must stay ahead of `ReadFile`, since reading an empty pipe whose write end is open would block. With the failing peek from above, the new function gives an error of `ERROR_INVALID_HANDLE` and no bytes, so `EXPECT_FALSE(held.error)` fails for the empty line as well and prints the system's message.

`Contents` first moves the file position back to the start, because the write has moved it, and it reports a failure of that step. It then reads in a loop until a successful `ReadFile` delivers 0 bytes, which is how a synchronous read signals the end of a file. A `ReadFile` that returns 0 is a failure and goes through `FailedRead`. An empty file thus takes one successful read of 0 bytes and comes back with no bytes and no error.

Once a look at the pipe can be trusted, the refusal test can use it. Today it checks that the write to the read end reports a count of 0 and `accessDenied`, but it does not check that the pipe is really untouched. With the old `Waiting`, such a check would have proved little, because a failed look would also have satisfied it. The new check has to stand before `pipe.read.Close()`, since it needs the read end.

The short-write test does check its own peek, with `ASSERT_NE`, but it only compares `result.count` with the number of waiting bytes. Suppose the pipe takes 8 bytes and `Write` reports 8, but the 8 bytes are not the beginning of the line. The present comparison is 8 against 8 and passes. Comparing the bytes with `kFieldLine.substr(0, result.count)` catches that case, and I keep the comparison of the counts beside it.

The same test has to hold on both systems that its comment mentions. If nothing goes in, `result.count` is 0, `substr` gives an empty view, and `Waiting` returns no bytes and no error, so all the comparisons hold. If 8 bytes go in, they should be the first 8 of the line, because a byte pipe takes a write from its beginning. I keep a fatal assertion on the error, since comparing bytes after a failed look would only add noise. Reading the bytes also empties the pipe, which does no harm because nothing in the test uses it afterwards.

The read-back functions now carry a distinction that the other checks rely on, so they deserve a test of their own. It should pin down both sides: an empty pipe and an empty file give no bytes and no error, while a null handle gives `ERROR_INVALID_HANDLE` from each function. A null handle is the simplest input that is sure to fail, and it needs no special setup. If someone later merges the two cases again, this test fails even when every pipe and file in the other tests is readable.

Nothing changes in the program itself, and no existing expectation becomes weaker. The comparisons of bytes and counts remain, and the fatal check of the peek in the short-write test becomes a fatal check of `arrived.error`, which covers the read as well. All the calls involved come from the Windows API that the tests already use, so no new include is needed.

@@ -27,6 +27,19 @@
 // Error codes compare equal only when value and category both match, so the expected ones are
 // built in the system category.
 std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// What a test read back from an output. The error tells an output that could not be read from one
+// that holds nothing, since neither has any bytes to show.
+struct ReadBack {
+  std::string bytes;
+  std::error_code error;
+};
+
+// For use right after a system call has failed, before another one can replace its error code.
+ReadBack FailedRead() {
+  const DWORD code = GetLastError();
+  return {.bytes = {}, .error = SystemError(code)};
+}
 
 TEST(SettleOutput, TakesOnlyAConsoleForAConsole) {
   // Windows has two ways of saying that there is no usable handle, null and INVALID_HANDLE_VALUE,
@@ -49,20 +62,51 @@
 }
 
 // What is waiting in the pipe, read without waiting for more.
-std::string Waiting(HANDLE pipe) {
+ReadBack Waiting(HANDLE pipe) {
   DWORD waiting = 0;
-  // The tests still hold the write end open, so a ReadFile on an empty pipe would block for good.
-  // A failed peek also counts as nothing waiting.
-  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0 || waiting == 0) {
-    return {};
-  }
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) return FailedRead();
+  // The tests still hold the write end open, so a ReadFile on an empty pipe would block for good,
+  // or fail if the pipe is in no-wait mode.
+  if (waiting == 0) return {};
   std::string bytes(waiting, '\0');
   DWORD read = 0;
-  ReadFile(pipe, bytes.data(), waiting, &read, nullptr);
-  // A failed read leaves the count at 0, and the result is then empty instead of a run of zero
-  // bytes.
+  if (ReadFile(pipe, bytes.data(), waiting, &read, nullptr) == 0) return FailedRead();
   bytes.resize(read);
-  return bytes;
+  return {.bytes = bytes, .error = {}};
+}
+
+// What the file holds, read from its start.
+ReadBack Contents(HANDLE file) {
+  // A write moves the file position that the handle keeps, so reading has to go back first.
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return FailedRead();
+  std::string bytes;
+  std::array<char, 256> buffer{};
+  DWORD read = 0;
+  // The end of the file is a read that succeeds with 0 bytes; a read that fails is an error.
+  do {
+    if (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) == 0) {
+      return FailedRead();
+    }
+    bytes.append(buffer.data(), read);
+  } while (read > 0);
+  return {.bytes = bytes, .error = {}};
+}
+
+// The checks of empty outputs below mean something only if a failed read does not look like one.
+TEST(ReadBack, TellsAFailedReadFromAnEmptyOutput) {
+  const std::error_code invalidHandle = SystemError(ERROR_INVALID_HANDLE);
+
+  const test::Pipe pipe = test::MakePipe();
+  const ReadBack emptyPipe = Waiting(pipe.read.get());
+  EXPECT_FALSE(emptyPipe.error) << emptyPipe.error.message();
+  EXPECT_EQ(emptyPipe.bytes, "");
+  EXPECT_EQ(Waiting(nullptr).error, invalidHandle);
+
+  const test::UniqueHandle file = test::MakeTemporaryFile();
+  const ReadBack emptyFile = Contents(file.get());
+  EXPECT_FALSE(emptyFile.error) << emptyFile.error.message();
+  EXPECT_EQ(emptyFile.bytes, "");
+  EXPECT_EQ(Contents(nullptr).error, invalidHandle);
 }
 
 // The empty line shows that a count of 0 is not an error in itself: with nothing to write, Write
@@ -77,7 +121,9 @@
     const WriteResult result = Write(SettleOutput(pipe.write.get()), line);
     EXPECT_EQ(result.count, line.size());
     EXPECT_FALSE(result.error) << result.error.message();
-    EXPECT_EQ(Waiting(pipe.read.get()), line);
+    const ReadBack held = Waiting(pipe.read.get());
+    EXPECT_FALSE(held.error) << held.error.message();
+    EXPECT_EQ(held.bytes, line);
   }
 }
 
@@ -87,9 +133,9 @@
     const WriteResult result = Write(SettleOutput(file.get()), line);
     EXPECT_EQ(result.count, line.size());
     EXPECT_FALSE(result.error) << result.error.message();
-    // The write moved the file position that this handle keeps, so reading has to go back to the
-    // start first.
-    EXPECT_EQ(test::ReadFileFromStart(file.get()), line);
+    const ReadBack held = Contents(file.get());
+    EXPECT_FALSE(held.error) << held.error.message();
+    EXPECT_EQ(held.bytes, line);
   }
 }
 
@@ -108,6 +154,10 @@
   const WriteResult readEnd = Write(SettleOutput(pipe.read.get()), kFieldLine);
   EXPECT_EQ(readEnd.count, 0U);
   EXPECT_EQ(readEnd.error, accessDenied);
+  // The count of 0 has to be true of the pipe as well: the refused write left nothing in it.
+  const ReadBack untouched = Waiting(pipe.read.get());
+  EXPECT_FALSE(untouched.error) << untouched.error.message();
+  EXPECT_EQ(untouched.bytes, "");
 
   pipe.read.Close();  // the reader has gone
   const WriteResult broken = Write(SettleOutput(pipe.write.get()), kFieldLine);
@@ -136,11 +186,13 @@
   const WriteResult result = Write(SettleOutput(client.get()), kFieldLine);
   EXPECT_LT(result.count, kFieldLine.size());
   EXPECT_EQ(result.error, platform::PrintError::kShortWrite);
-  DWORD waiting = 0;
-  ASSERT_NE(PeekNamedPipe(server.get(), nullptr, 0, nullptr, &waiting, nullptr), 0);
+  const ReadBack arrived = Waiting(server.get());
+  ASSERT_FALSE(arrived.error) << arrived.error.message();
   // Comparing with what the pipe really holds, not with a fixed number, suits both systems: if 8
   // bytes went in, both sides are 8, and if none did, both are 0.
-  EXPECT_EQ(result.count, waiting);
+  EXPECT_EQ(result.count, arrived.bytes.size());
+  // The right number of bytes is not enough: they have to be the ones the line starts with.
+  EXPECT_EQ(arrived.bytes, kFieldLine.substr(0, result.count));
 }
 
 TEST(EndOnInterrupt, EndsTheProcessWithStatus2OnCtrlCAndCtrlBreak) {
